The frame buffer tests say nothing about outlines, the 3-D lines that wait in the buffer until their frame is sent and are then drawn over it. A flush could lose them, draw those of another frame, or bring back outlines of a picture that has since been replaced, and these tests would still pass. Please cover this on a PNG page: a sent frame shows its own outline, clipped to the frame, and not the one waiting for another frame. Setting a frame up again must forget its outlines and leave other frames' outlines waiting.

The buffer carries a list called `outlines`. Each entry is a `pending_line` with an eye point, two end points, a colour index and the number of the frame it belongs to. By the renderer's contract, `sbfint` forgets the outlines of the frame it makes current, and `sbfcls` draws the outlines of the frame it sends after the picture itself. The tests here put no entry into that list, so neither half of the contract is pinned down.

The gap is easy to see in `flush_to_png`. It sets up frame 1, fills it from `value(i, j)`, sends it with `sbfcls(r.b, rng, 1)` and reads the page back. The list is empty throughout, so the page looks the same whether `sbfcls` draws outlines correctly, draws them under the picture, or ignores them.

Take one concrete input: a frame filled with 20.0 and a white level line at world height 315.5/420. The viewport of `flush_to_png` spans device y 120 to 540, so that height is device y 435.5, which is PNG row 599 - 435 = 164. Today the helper has no way to take such a line, and row 164 is grey 20 across the frame. With the extended helper, row 164 or a row next to it must be bright in columns 82 to 478.

I extend `flush_to_png` instead of writing a second helper beside it. It already has the grey ramp and the known position of the frame on the page, and a pixel test of outlines needs both. Two trailing parameters with defaults, the frame number and the list of outlines, leave existing calls as they are: they still use frame 1 and add no outlines.

The order inside the helper matters. The outlines have to go into the buffer after `sbfint`, because `sbfint` forgets whatever is waiting for the frame it makes current. If they went in first, the test would see no line and would blame the flush for what the set-up did on purpose.

That same order gives me a cheap second test. If a test puts an outline for frame 1 into the buffer before it calls `flush_to_png`, the `sbfint` inside the helper must drop it, and every frame pixel must be exactly grey 20. This pins the user-visible consequence of forgetting, namely that a stale outline does not reappear on a new picture.

For the line itself I add `level_outline`. It builds a horizontal segment at z = -100 seen from an eye at z = 100, so the projection halves x and y, and the end points are given at twice their place in the picture. I could put the segment at z = 0 and skip the scaling, but the renderer's convention is that the scene lies behind the picture plane, so I stay with a negative z. The segment runs from x = -1 to x = 2 in a window of 0 to 1, so it also exercises the clipping at both sides.

The frame selection needs two outlines on each page, one for frame 1 at the upper height and one for frame 2 at 105.5/420, which is device y 225.5 and PNG row 374. The test sends frame 1 on one page and frame 2 on another. When frame 1 is sent, row 164 must be lit and row 374 must still be grey 20; when frame 2 is sent, the roles swap. A flush that drew the whole list would fail both times, and one that always took frame 1 would fail when frame 2 is sent.

How strictly to judge pixels needs some care. I do not want to depend on whether the graphics library smooths lines, so a column counts as lit when the brightest of the five rows around the expected one reaches 128. The line is index 255 on a ground of 20, which leaves a wide margin. Away from those five rows I can be exact, because a whole value such as 20.0 never changes under a dither that stays within 0.48 of zero.

The ends of the line get a small allowance as well. I ask for light only in columns 82 to 478, two pixels in from the frame's edges at 80 and 480, and I forbid bright pixels left of column 78 and right of column 482. This tolerates a line cap and still catches a line that runs on across the page.

The bookkeeping in `sbfint` deserves a test without pixels too. With one outline waiting for frame 1, two for frame 2 and one for frame 3, making frame 2 current must leave counts of 1, 0 and 1. Making frame 1 current afterwards must leave only the one for frame 3. I use two entries for frame 2 so that removing just the first match would show. The counts come from a small function over the list, so the test does not depend on the order of what remains.

The save slots are the next place where an outline could go astray. `SavedFramesComeBackInMode3` already saves frame 2, clears it in mode 1 and restores it in mode 3. I let an outline wait for frame 2 before `sbfsav`. The copy must leave it waiting, mode 1 must forget it, and mode 3 must bring back colours and depths without it, since the slots hold only those two. The existing checks on values 16, 33, -7 and -1.0E20 stay as they are.

The last case is a call with no device. There `sbfint` returns at once, which the test shows by `maxbuf` keeping -5. An early return should also leave waiting outlines alone, so I put one in before the call and expect one after it. This would catch the forgetting being moved ahead of the device check.

I leave PostScript out of this. There the picture goes out as one image, and telling an outline apart in the file would mean interpreting PostScript, which these tests have no decoder for; a comparison of file sizes would prove little. On the housekeeping side, I include `<algorithm>` for `std::count_if` and `std::max` and `<vector>` for the new parameter, and the opening comment should mention the outlines. I expect the new checks to hold with the renderer as it is, because each of them follows from what `sbfint`, `sbfsav` and `sbfcls` promise.

@@ -1,10 +1,13 @@
 // The frame buffer on real devices: its size, frames and modes, the flush
-// with its dither, and the graphics layer beneath it.
+// with its dither, the outlines that wait for it, and the graphics layer
+// beneath it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cpgplot.h>
 #include <sstream>
+#include <vector>
 
 #include "config/randomno.h"
 #include "framework/console.h"
@@ -21,6 +24,19 @@
 namespace {
 
 using namespace suite::testing;
+
+// An outline that waits for frame `frame`: a level line at world height y from x = -1 to x = 2.
+// It lies at z = -100 with the eye at z = 100, so it is projected at scale 0.5 and its end points
+// are given at twice their place in the picture.
+pending_line level_outline(float y, int colour, long frame) {
+    return {{0, 0, 100}, {-2, 2 * y, -100}, {4, 2 * y, -100}, colour, frame};
+}
+
+// Number of outlines that wait for frame `frame`.
+long outlines_waiting(const sftbuf& b, long frame) {
+    return std::count_if(b.outlines.begin(), b.outlines.end(),
+                         [frame](const pending_line& line) { return line.frame == frame; });
+}
 
 // A 10 by 7 inch viewport on colour PostScript becomes a 1000 by 700 frame, 100 pixels per inch,
 // with lps and lcolor set.
@@ -96,15 +112,37 @@
     // both into slot 2.
     sbrfil(std::span<float>(r.b.frame(), static_cast<std::size_t>(r.b.ntot())), 33.0f);
     r.b.depth()[5] = -7.0f;
+    r.b.outlines.push_back(level_outline(0.5f, 1, 2));
     sbfsav(r.b, 2);
-    // Mode 1 clears the frame back to the background; mode 3 restores the saved colours and
-    // depths, including depths never changed.
+    EXPECT_EQ(outlines_waiting(r.b, 2), 1) << "saving leaves the outline waiting";
+    // Mode 1 clears the frame back to the background and forgets its outline; mode 3 restores the
+    // saved colours and depths, including depths never changed, but no outline.
     sbfint(r.b, {0, 0, 0}, 16, 1, 2, maxbuf);
     EXPECT_EQ(r.b.frame()[5], 16.0f);
+    EXPECT_EQ(outlines_waiting(r.b, 2), 0);
     sbfint(r.b, {0, 0, 0}, 16, 3, 2, maxbuf);
     EXPECT_EQ(r.b.frame()[5], 33.0f);
     EXPECT_EQ(r.b.depth()[5], -7.0f);
     EXPECT_EQ(r.b.depth()[6], -1.0E20f);
+    EXPECT_EQ(outlines_waiting(r.b, 2), 0) << "outlines are not saved";
+}
+
+TEST(FrameBuffer, SettingUpAFrameForgetsItsOwnOutlinesOnly) {
+    device_run r;
+    r.open("a.png", "png");
+    int maxbuf = 0;
+    sbfint(r.b, {0, 0, 0}, 16, 1, 1, maxbuf);
+    ASSERT_GE(maxbuf, 3);
+    // Two outlines wait for frame 2, so forgetting just one of them would show.
+    for (const long frame : {1L, 2L, 2L, 3L}) r.b.outlines.push_back(level_outline(0.5f, 1, frame));
+    sbfint(r.b, {0, 0, 0}, 16, 1, 2, maxbuf);
+    EXPECT_EQ(r.b.frame_number(), 2);
+    EXPECT_EQ(outlines_waiting(r.b, 1), 1);
+    EXPECT_EQ(outlines_waiting(r.b, 2), 0);
+    EXPECT_EQ(outlines_waiting(r.b, 3), 1);
+    sbfint(r.b, {0, 0, 0}, 16, 1, 1, maxbuf);
+    EXPECT_EQ(outlines_waiting(r.b, 1), 0);
+    EXPECT_EQ(outlines_waiting(r.b, 3), 1);
 }
 
 TEST(FrameBuffer, StandardColoursGoIntoThePostScriptTableOnce) {
@@ -132,30 +170,37 @@
     console con(std::make_unique<string_line_source>(""), out);
     sftbuf b(con);
     int maxbuf = -5;
-    // With no device open sbfint returns at once: maxbuf keeps -5 and the buffer stays unset.
+    b.outlines.push_back(level_outline(0.5f, 1, 1));
+    // With no device open sbfint returns at once: maxbuf keeps -5, the buffer stays unset and the
+    // outline goes on waiting.
     sbfint(b, {0, 0, 0}, 16, 1, 1, maxbuf);
+    EXPECT_EQ(outlines_waiting(b, 1), 1);
     EXPECT_EQ(maxbuf, -5);
     EXPECT_EQ(b.nxp, 0);
     EXPECT_FALSE(b.sbbuff);
 }
 
 // Sends a frame whose colour values come from `value(i, j)` to a PNG page
-// and returns the page; colour index k is grey level k (of 255).
+// and returns the page; colour index k is grey level k (of 255).  The frame
+// is number `frame`, and `outlines` wait in the buffer when it is sent.
 template <class Value>
-png_picture flush_to_png(device_run& r, ran1com& rng, Value&& value) {
+png_picture flush_to_png(device_run& r, ran1com& rng, Value&& value, int frame = 1,
+                         const std::vector<pending_line>& outlines = {}) {
     // x 0.1 to 0.6 and y 0.2 to 0.9 of the page give a frame at device x 80 to 480 and y 120 to
     // 540, 401 by 421 pixels.
     r.open("f.png", "png");
     cpgsvp(0.1f, 0.6f, 0.2f, 0.9f);
     cpgswin(0, 1, 0, 1);
     int maxbuf = 0;
-    sbfint(r.b, {0, 0, 0}, 16, 1, 1, maxbuf);
+    sbfint(r.b, {0, 0, 0}, 16, 1, frame, maxbuf);
+    // Only now, since sbfint forgets the outlines of the frame it makes current.
+    r.b.outlines.insert(r.b.outlines.end(), outlines.begin(), outlines.end());
     // The grey ramp makes index k render as grey k, so each pixel's colour shows the value flushed
     // there.
     for (int k = 0; k < 256; ++k) pgplot::set_colour(k, k / 255.0f, k / 255.0f, k / 255.0f);
     for (int j = 1; j <= r.b.nyp; ++j)
         for (int i = 1; i <= r.b.nxp; ++i) r.b.frame()[static_cast<long>(j - 1) * r.b.nxp + i - 1] = value(i, j);
-    sbfcls(r.b, rng, 1);
+    sbfcls(r.b, rng, frame);
     pgplot::pgend();
     return read_png(r.path("f.png"));
 }
@@ -231,6 +276,51 @@
     sbfint(r.b, {0, 0, 0}, 16, 1, 1, maxbuf);
     sbfcls(r.b, rng, 1);
     EXPECT_EQ(saveran1(rng), saveran1(expected));
+}
+
+TEST(Flush, AFrameIsSentWithItsOwnOutlineOverIt) {
+    // World y 0 to 1 spans device y 120 to 540, so these heights are device y 435.5 and 225.5.
+    const float upper = 315.5f / 420.0f, lower = 105.5f / 420.0f;
+    for (const int frame : {1, 2}) {
+        device_run r;
+        ran1com rng;
+        const auto pic = flush_to_png(r, rng, [](int, int) { return 20.0f; }, frame,
+                                      {level_outline(upper, 255, 1), level_outline(lower, 255, 2)});
+        const int row = 599 - (frame == 1 ? 435 : 225);
+        // The outline crosses the whole frame; its ends and its rows have 2 pixels to spare.
+        long gaps = 0;
+        for (int x = 82; x <= 478; ++x) {
+            int brightest = 0;
+            for (int y = row - 2; y <= row + 2; ++y) brightest = std::max(brightest, pic.at(x, y).r);
+            if (brightest < 128) ++gaps;
+        }
+        EXPECT_EQ(gaps, 0) << "frame " << frame;
+        // Everywhere else in the frame the picture is as it was, also where the other frame's
+        // outline would lie.
+        long changed = 0;
+        for (int y = 59; y <= 479; ++y)
+            for (int x = 80; x <= 480; ++x)
+                if (std::abs(y - row) > 2 && pic.at(x, y) != rgb{20, 20, 20}) ++changed;
+        EXPECT_EQ(changed, 0) << "frame " << frame;
+        long outside = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if ((x < 78 || x > 482) && pic.at(x, y).r >= 128) ++outside;
+        EXPECT_EQ(outside, 0) << "clipped to the frame " << frame;
+    }
+}
+
+TEST(Flush, AnOutlineFromBeforeTheFrameWasSetUpIsNotDrawn) {
+    device_run r;
+    ran1com rng;
+    // The sbfint in flush_to_png makes frame 1 current and so forgets this outline.
+    r.b.outlines.push_back(level_outline(0.5f, 255, 1));
+    const auto pic = flush_to_png(r, rng, [](int, int) { return 20.0f; });
+    long changed = 0;
+    for (int y = 59; y <= 479; ++y)
+        for (int x = 80; x <= 480; ++x)
+            if (pic.at(x, y) != rgb{20, 20, 20}) ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(Lines, AreClippedToTheWindowByTheRendererItself) {
